When a layout or icon check in the window tests fails, the log says too little to act on. An overlap names two controls but not where they are, a wrong control count does not say which controls were found, a clipped caption prints only its text, and a wrong pixel in the `icon` and `iconAtEverySize` tests gives only its coordinates. Such failures should report the measurements behind them: positions and sizes, needed and available widths, actual and expected colours, and how much of the icon is wrong. What passes or fails must stay the same.

The checks in `controlsDoNotOverlap`, `captionsFit`, `icon` and `iconAtEverySize` are sound, but their failure messages are thin. Each one computes geometry, text widths or colours, compares them, and then discards the numbers. What reaches the log is a name, a caption or a coordinate pair. These results depend on the installed font, the style and the icon rendering, so a failure may appear on one machine and not on another. The log then has to carry the evidence.

In `controlsDoNotOverlap` there are three gaps. The count is compared with 9, so a mismatch gives two numbers and no hint of which control is missing or extra. The containment check says that a control leaves the window but gives neither rectangle. The pairwise check names both controls without saying where they are or how far they run into each other.

A concrete case makes the last gap clear. Suppose `cmdJump` is 115 x 33 at 149,161, and `lblAns` is 150 x 33 but has slipped to 260,161. `cmdJump` covers x up to 263, so four columns are shared. Today the message is "cmdJump overlaps lblAns". With the rectangles included it becomes "cmdJump (115 x 33 at 149,161) overlaps lblAns (150 x 33 at 260,161) by 4 x 33 pixels", which tells the reader how far one of them has to move.

The names themselves need some care. They come from `objectName()`, which is an empty string for a widget that nobody has named. An extra, unnamed child is a likely reason for the count to be wrong, and an empty entry in the list of names would hide it. I therefore fall back to the widget's class name, which `metaObject()` always provides, and use the same names in the count, containment and overlap messages.

For the count I use `QVERIFY2` with `controls.size() == 9` instead of `QCOMPARE`, because `QCOMPARE` has no room for a message of my own. The condition is the same equality. The number that `QCOMPARE` would have printed must not be lost, so the message starts with the actual count and then lists the names. The expected 9 still appears in the statement that QtTest prints.

In `captionsFit` the three kinds of control share one question: does the caption need more width than it has? Today each branch answers a failure with the caption alone. If "68 seconds" needed 160 pixels in a label with 150, the log would just say "68 seconds". I want it to read `"68 seconds" needs 160 pixels and has 150`, because a shortfall of two pixels suggests a slightly different font, while one of eighty suggests a wrong face or size. One small helper can word this for frames, buttons and labels.

The frame branch has a further problem. It joins two conditions with `&&`: the title's rectangle lies inside the box, and that rectangle is wide enough for the title. Either can fail, and the message is the title in both cases. I split them into two checks, each with its own measurements. Together they demand exactly what the joined condition demands, so nothing is loosened. If both fail, the containment failure is reported first, since QtTest leaves the function at the first failed check.

The captions go into the messages through the form of `QString::arg` that takes several strings at once. Chained calls would search text that has already been inserted, so a caption containing a percent sign followed by a digit could be mangled. The captions probably never contain one, but the multi-argument form costs nothing and removes the question.

The icon tests lose the most information. Both walk the image row by row and stop at the first pixel that differs, printing only where it is. Suppose the triangle is drawn one column too far to the right. The first difference is then in row index 2, where blue is expected at x = 15 and 16, and the message is "pixel 15,2". A single stray black pixel at that place gives exactly the same message, although the two faults have nothing in common.

Reporting both colours and the number of differing pixels separates these cases. The stray pixel gives "pixel 15,2 is #ff000000 instead of #ff0000ff; 1 of 1024 pixels differ". For the shifted triangle the count is 46: 22 of the rows with blue in them are narrower than the image and differ at two pixels each, while the two rows of full width each differ at one.

The colours have to be printed with their alpha. `icon` deliberately treats a transparent background as different from black, and the plain `#rrggbb` form would show both as `#000000`, giving a message that contradicts itself. With `QColor::HexArgb`, a transparent background reads "pixel 0,0 is #00000000 instead of #ff000000; 608 of 1024 pixels differ". The 608 follows from `widths`, which sums to 416 blue pixels out of 1024.

Counting means that the loop can no longer stop at the first mismatch, so the comparison belongs in a helper that returns a description, empty when everything agrees. The two tests differ only in where the expected colour comes from: one computes it from `widths`, the other reads it from the packaged image. The helper therefore takes a callable for the expected colour. Visiting every pixel is what a passing run does already, so only a failing run takes longer.

One edge case concerns the packaged image. `iconAtEverySize` checks that it is not null, but not that its size is `side` by `side`. If it were smaller, `pixelColor` would return an invalid `QColor` beyond its border. That counts as a difference today, and it still will. However, the name of an invalid colour looks like opaque black, so the message could claim that a black pixel should have been black. I print "no pixel" for an invalid colour instead, which points straight at the size.

No new test case is needed, since these are the tests themselves and a sound window never triggers the messages. What matters is that every condition keeps its meaning: the same count, the same containment and intersection checks, the same width comparisons, and the same colour equality at every pixel. The helpers can live in the unnamed namespace at the top, because only this test program uses them, and they need no further header.

@@ -33,6 +33,61 @@
     // The sign of it is that txtTV, which starts as "120", becomes empty with no box shown.
     ClearedWindow,
 };
+
+// The helpers below word the failure messages. They give the measurements behind a check, so that
+// a log tells how far off the window was without anybody having to run the test again.
+
+// The control's object name, or its class where it was given none.
+QString controlName(const QWidget* control)
+{
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return u"unnamed "_s + QString::fromLatin1(control->metaObject()->className());
+    return name;
+}
+
+QString shownRect(const QRect& rect)
+{
+    return u"%1 x %2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Alpha is part of the name, or transparent black would read like black. An image gives an invalid
+// colour for a place outside it, and the name of that one would read like black as well.
+QString shownColour(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : u"no pixel"_s;
+}
+
+QString tooWide(const QString& caption, int needed, int room)
+{
+    return u"\"%1\" needs %2 pixels and has %3"_s.arg(
+        caption, QString::number(needed), QString::number(room));
+}
+
+// Compares each pixel with the colour that expected(x, y) returns. The result is empty if all
+// agree. Otherwise it describes the first difference, row by row, and counts them all: a stray
+// pixel and a shifted drawing can begin at the same place, but the count tells them apart.
+template<class Expected> QString pixelDifference(const QImage& image, Expected expected)
+{
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (differing == 0)
+                first = u"pixel %1,%2 is %3 instead of %4"_s.arg(x).arg(y).arg(
+                    shownColour(actual), shownColour(wanted));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return first
+        + u"; %1 of %2 pixels differ"_s.arg(differing).arg(image.width() * image.height());
+}
 } // namespace
 
 // QTest::addColumn and QFETCH carry test data through Qt's metatype system, so Outcome has to be
@@ -230,16 +285,28 @@
     // be compared with client->rect() and between controls. The fields lie within their frames and
     // would count as overlaps if the search went deeper.
     const QList<QWidget*> controls = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(controls.size(), 9); // two mottos, three frames, two buttons, two results
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << controlName(control);
+    // Two mottos, three frames, two buttons, two results. The names show which one is missing or
+    // has come in addition.
+    QVERIFY2(controls.size() == 9,
+        qPrintable(u"%1 controls: "_s.arg(controls.size()) + names.join(u", "_s)));
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        QVERIFY2(client->rect().contains(controls[i]->geometry()),
-            qPrintable(controls[i]->objectName() + u" leaves the window"_s));
+        const QRect place = controls[i]->geometry();
+        QVERIFY2(client->rect().contains(place),
+            qPrintable(u"%1 (%2) leaves the window (%3)"_s.arg(
+                names[i], shownRect(place), shownRect(client->rect()))));
         // Starting at i + 1 looks at each pair once, 36 pairs for nine controls. A narrow gap is
         // enough: cmdJump covers x from 149 to 263 and lblAns starts at 267.
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                qPrintable(
-                    controls[i]->objectName() + u" overlaps "_s + controls[j]->objectName()));
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect other = controls[j]->geometry();
+            const QRect shared = place.intersected(other);
+            QVERIFY2(!place.intersects(other),
+                qPrintable(u"%1 (%2) overlaps %3 (%4) by %5 x %6 pixels"_s.arg(names[i],
+                    shownRect(place), names[j], shownRect(other), QString::number(shared.width()),
+                    QString::number(shared.height()))));
+        }
     }
 }
 
@@ -294,9 +361,14 @@
         option.lineWidth = 1;
         const QRect label = box->style()->subControlRect(
             QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        QVERIFY2(box->rect().contains(label)
-                && label.width() >= QFontMetrics(box->font()).horizontalAdvance(box->title()),
-            qPrintable(box->title()));
+        // Two checks, because a title that is out of place and one that is cut short have
+        // different causes.
+        QVERIFY2(box->rect().contains(label),
+            qPrintable(u"\"%1\" (%2) leaves its frame (%3)"_s.arg(
+                box->title(), shownRect(label), shownRect(box->rect()))));
+        const int needed = QFontMetrics(box->font()).horizontalAdvance(box->title());
+        QVERIFY2(
+            needed <= label.width(), qPrintable(tooWide(box->title(), needed, label.width())));
         return;
     }
     const QFontMetrics metrics(control->font());
@@ -313,7 +385,8 @@
         // The ampersand marks the access key and is not drawn. "&Go In" is measured as "Go In";
         // leaving the sign in would demand room that the caption does not need.
         const QString shown = QString(button->text()).remove(u'&');
-        QVERIFY2(metrics.horizontalAdvance(shown) <= room.width(), qPrintable(shown));
+        const int needed = metrics.horizontalAdvance(shown);
+        QVERIFY2(needed <= room.width(), qPrintable(tooWide(shown, needed, room.width())));
         return;
     }
     auto* label = qobject_cast<QLabel*>(control);
@@ -323,8 +396,9 @@
     // contentsRect() leaves out any frame around the label, which would otherwise be counted as
     // room for text. Labels without a fixed size have sized themselves to the caption, the result
     // labels have to fit theirs into 150 pixels.
-    QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-        qPrintable(label->text()));
+    const int room = label->contentsRect().width();
+    const int needed = metrics.horizontalAdvance(label->text());
+    QVERIFY2(needed <= room, qPrintable(tooWide(label->text(), needed, room)));
 }
 
 void WindowTest::tabOrder()
@@ -606,19 +680,17 @@
     // there each group of three rows adds four pixels: 2, 4, 4, then 6, 8, 8.
     const int widths[32] = {0, 0, 2, 4, 4, 6, 8, 8, 10, 12, 12, 14, 16, 16, 18, 20, 20, 22, 24, 24,
         26, 28, 28, 30, 32, 32, 0, 0, 0, 0, 0, 0};
-    for (int y = 0; y < 32; ++y) {
+    const auto expected = [&widths](int x, int y) {
         // The row is centred: a width of 2 gives left = 15 and blue at x = 15 and 16, a width of
         // 32 gives left = 0. A width of 0 gives left = 16 and an empty range, so the whole row is
         // expected to be black.
         const int left = (32 - widths[y]) / 2;
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= left && x < left + widths[y];
-            const QColor expected = inside ? QColor(0, 0, 255) : QColor(0, 0, 0);
-            // The comparison includes alpha, so a transparent background would not pass as black.
-            QVERIFY2(
-                image.pixelColor(x, y) == expected, qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
-        }
-    }
+        const bool inside = x >= left && x < left + widths[y];
+        return inside ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    };
+    // The comparison includes alpha, so a transparent background would not pass as black.
+    const QString difference = pixelDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void WindowTest::iconAtEverySize_data()
@@ -640,14 +712,11 @@
     // and not as a wrong pixel at 0,0.
     QVERIFY(!packaged.isNull());
     QCOMPARE(drawn.size(), QSize(side, side));
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Going pixel by pixel names the first place that differs, and compares colours
-            // regardless of how the two images store them.
-            QVERIFY2(drawn.pixelColor(x, y) == packaged.pixelColor(x, y),
-                qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
-        }
-    }
+    // Going pixel by pixel names the first place that differs, and compares colours regardless of
+    // how the two images store them.
+    const QString difference = pixelDifference(
+        drawn, [&packaged](int x, int y) { return packaged.pixelColor(x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // What the window system is handed: the sizes that task bars, title bars and switchers
